When the install directory passes the ownership and access tests but cannot be created in full, `CheckInstallDir` answers false and leaves behind whatever parent folders it had already made. A user who then picks another directory keeps a chain of empty folders they never asked for.

A false answer after a failed creation should remove the empty folders that the attempt added. Folders that existed before the call must stay, and so must any folder that has something in it. The answers themselves must not change, and a successful check must still leave the directory in place.

`CheckInstallDir` does two jobs: it judges a path, and when the path suits, it makes the directory. The making is a single call to `SHCreateDirectoryExW`, which creates every missing parent on the way down. The return expression then accepts `ERROR_SUCCESS`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, provided that `PathIsDirectoryW` confirms a directory. Any other outcome becomes false, and nothing looks at what was created before the failure.

`SHCreateDirectoryExW` creates the parents one after another and does not take the earlier ones back when a later one fails. A volume that fills up, or a deeper name that the file system rejects, can therefore leave a partial chain. The callers in the engine and the window code treat false as a refusal of the directory, so they have no reason to suspect that folders were made. Only `CheckInstallDir` is in a position to clean up, because it knows both the path and the ancestor it started from.

Suppose `D:\apps` exists, the path is `D:\apps\one\two`, and creation fails at `two` after `one` was made. Under the present lines the result is an error code outside the three accepted ones, the function returns false, and `D:\apps\one` stays on disk. With the new lines, the list taken before the call holds `D:\apps\one\two` and `D:\apps\one`. The function still returns false, but it first tries to remove both: the removal of `two` fails because it was never made, and `one` goes. `D:\apps` is not in the list and is not touched.

The list has to be taken before `SHCreateDirectoryExW` runs, since afterwards a new folder looks the same as an old one. `place` already holds what is needed: `NearestExistingPlace` returns the path itself when it exists and otherwise its nearest existing ancestor. `FoldersMissingBelow` cuts the path at its separators until it is no longer than `place`, and collects each stage. When the path exists, the two strings are the same and the list is empty, so a directory that was there before the call cannot be removed.

I considered making the folders one at a time and recording each success. That would tell precisely which folders this process made, but it would replace the one call whose error codes the return expression interprets. Keeping `SHCreateDirectoryExW` as it stands leaves the successful path and the answers alone. The price is a narrow window: an empty folder that another process creates at one of these names between the walk and the failure would be removed too. I accept that, because such a folder is empty and the window is short.

For the removal I use `RemoveDirectoryW` and no recursive delete. It refuses a folder that has content and it refuses a file, so anything another program has put there in the meantime survives, and so do the parents above it. The order must be deepest first, because a parent cannot go while its child is still there. The loop must also carry on after a refusal, since the deepest names are the ones most likely never to have been made.

Two path shapes need care. For a missing `C:\x`, `place` is `C:\`, which has three characters, while cutting the path leaves `C:` with two. The loop therefore compares lengths rather than the strings, and it stops after collecting `C:\x`. A path with a trailing separator, such as `C:\a\b\`, would otherwise yield the same folder twice, so a stage that ends in a separator is skipped and `C:\a\b` is collected once.

A test should pass a path whose last component cannot be created below a missing parent, expect false, and then expect that parent to be absent while the existing ancestor remains. It should also confirm that an existing empty directory still passes and is still there afterwards. The existing expectations, including the refused relative path, should hold unchanged, because the conditions that decide the answer stay the same. The new code names `std::vector` in its signatures, so I include `<vector>` directly, and the comment at the top of the file needs to mention the clean-up.

@@ -4,7 +4,8 @@
  * ancestor and reads that ancestor's owner, group and DACL. Two ways of judging the DACL exist:
  * AccessCheck with an ordinary user's token, or, when running as SYSTEM with no console user
  * token, a direct reading of the entries for the groups every signed-in user has. Only after both
- * tests pass is the directory made, together with its missing parents.
+ * tests pass is the directory made, together with its missing parents. When the making fails, the
+ * empty folders it had added are removed again.
  */
 #include "system/install_dir.h"
 
@@ -12,6 +13,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "core/shared_places.h"
 #include "system/file_tree.h"
@@ -56,6 +59,30 @@
     impersonation.release();
   }
   return impersonation;
+}
+
+// The folders that making path has to add below place (what NearestExistingPlace returned for
+// path), deepest first; empty when path itself exists.
+std::vector<std::wstring> FoldersMissingBelow(const std::wstring& place, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring candidate = path;
+  // Example: for "C:\a\b\c" and the place "C:\a", the result is "C:\a\b\c" and "C:\a\b". Lengths
+  // are compared because "C:\x" is cut to "C:", while its place is "C:\" with the separator.
+  while (candidate.size() > place.size()) {
+    // The place is path cut at one of its separators, so a longer candidate always has one.
+    const std::size_t sep = candidate.find_last_of(L"\\/");
+    // A candidate that ends in a separator names the same folder as the next, shorter one.
+    if (sep + 1 != candidate.size()) missing.push_back(candidate);
+    candidate.resize(sep);
+  }
+  return missing;
+}
+
+// Removes those of folders (deepest first) that exist and are empty.
+void RemoveEmptyFolders(const std::vector<std::wstring>& folders) {
+  // RemoveDirectoryW refuses a file and a folder that holds something. A refusal does not end the
+  // loop: the deepest folders may never have been made, while their parents were.
+  for (const std::wstring& folder : folders) RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -200,13 +227,17 @@
                                                  : OrdinaryUserMayAddTo(descriptor.get()))) {
     return false;
   }
+  // Listed before anything is made: afterwards a new folder looks like one that was there.
+  const std::vector<std::wstring> missing = FoldersMissingBelow(place, path);
   // SHCreateDirectoryExW returns its error code directly rather than through GetLastError, and it
-  // makes every missing parent.
+  // makes every missing parent. When it fails partway, the parents made so far stay.
   const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
   // "Already exists" is also the answer for a file of that name, which no file can go into.
-  return (result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS ||
-          result == ERROR_ALREADY_EXISTS) &&
-         PathIsDirectoryW(path.c_str());
+  const bool usable = (result == ERROR_SUCCESS || result == ERROR_FILE_EXISTS ||
+                       result == ERROR_ALREADY_EXISTS) &&
+                      PathIsDirectoryW(path.c_str());
+  if (!usable) RemoveEmptyFolders(missing);
+  return usable;
 }
 
 }  // namespace sys
